When EncodeCodePage is called without a substitute, the wave dash, em dash, double vertical line, minus sign, cent sign, pound sign and not sign (U+301C, U+2014, U+2016, U+2212, U+00A2, U+00A3, U+00AC) each come out as "?". CP932 has all seven characters, but under other code points, so ordinary Japanese text loses its punctuation for no good reason. Without a substitute they should be written as the CP932 character that matches them, and so should any of them in text that a substitute returns. Callers that pass a substitute must still be asked about these characters first. Other characters without a code stay "?".

EncodeCodePage hands a character that the code page cannot carry to the caller's substitute. If there is none, the replacement is QStringLiteral("?"), whatever the character is. That is right for an emoji, which CP932 simply does not have. It is needlessly lossy for a few characters that CP932 does have and that only go by a different number in Unicode.

The cause is that there is more than one mapping table for the Japanese double-byte sets. The bytes 0x81 0x60 are U+FF5E FULLWIDTH TILDE in CP932, while other Shift_JIS and EUC-JP tables call the same character U+301C WAVE DASH. Six more characters have the same split: the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. EncodeCodePageExactly promises bytes only when every character comes back unchanged, so it is right to refuse U+301C, and the character then falls through to the question mark.

Take u"10〜20" with a null substitute, where the middle character is U+301C. Today the result is "10?20", and a reader can no longer tell that it was a range. With the new lines the replacement for U+301C is U+FF5E, so the bytes are "10", then 0x81 0x60, then "20", and they decode to a tilde that looks practically the same. By contrast, u"a😀" has no counterpart in the table and gives "a?" both before and after.

I do not want to loosen EncodeCodePageExactly to accept these characters. Its contract is an unchanged round trip, and U+301C would come back as U+FF5E. For the same reason the table must not be consulted ahead of a caller's substitute. The record files pass RecordCharacterReference, and the fuzz test checks that encoded text decodes to exactly the same text, so a silent change of code point there would be a real loss. The page code likewise passes a lambda that writes a numeric reference, which keeps the exact character. So the new behaviour belongs only in the branch that runs when substitute is empty, where the alternative is a question mark and an approximate character is strictly better.

The pairs go into a small constexpr array, codePageTwins, with the Unicode name of each character beside it, because the bare numbers are hard to review. A linear search over seven entries is cheap enough, since it happens only for a character that has already failed to convert. A general approach such as compatibility normalization does not suit this: U+301C has no compatibility mapping to U+FF5E, and normalizing the fullwidth signs goes in the opposite direction, away from what CP932 holds.

The replacement is itself encoded by EncodeCodePage with nullptr, which has two consequences. First, if a substitute returns text that contains one of the seven characters, that character now becomes its counterpart instead of "?". This is the same rule applied to the same kind of call, so I accept it, and the task asks for it. A substitute that returns plain ASCII, such as the numeric references in the page code, gives the bytes it gives today.

The second consequence is about termination. If a platform's converter should refuse the counterpart too, the nested call looks that character up in turn. None of the right-hand code points is also a left-hand one, so that lookup finds nothing and yields "?", which is ASCII and ends the recursion. A later entry could break this by forming a cycle, so a static_assert checks the property at compile time.

I leave U+00A5 out of the table on purpose. It is the character the header names as one that CP932 would turn into a backslash, and its ambiguity lies in the single byte 0x5C, not in a double-byte character. It therefore stays "?" without a substitute. The comment at the top of the source says that an unconvertible character goes to the substitute, so it needs to say what happens when there is none.

A test should encode each of the seven characters with nullptr and compare the decoded result with its counterpart, for example U+2212 with U+FF0D. It should also check that U+00A5 and an emoji still give "?", that a substitute is still called with U+301C itself, and that a substitute returning U+301C yields 0x81 0x60. These cases pass through EncodeCodePageExactly, so they are worth running with both the iconv and the Windows variant.

@@ -1,9 +1,45 @@
 // The code page's rules, the same on every system: ASCII passes as it is, a character that does not
-// come back unchanged goes to the substitute, and an undefined byte decodes to U+FFFD. The variant
-// files (codepage_iconv.cpp, codepage_win.cpp) only convert exactly or not at all.
+// come back unchanged goes to the substitute (without one it becomes its twin in the code page, or
+// "?" when it has none), and an undefined byte decodes to U+FFFD. The variant files
+// (codepage_iconv.cpp, codepage_win.cpp) only convert exactly or not at all.
 #include "platform/codepage.h"
 
 namespace {
+
+// One character under two code points: the one other Japanese tables use, and the one of CP932.
+struct CodePageTwin
+{
+    char16_t foreign;
+    char16_t native;
+};
+
+// The double-byte characters that other Shift_JIS and EUC-JP tables decode differently from CP932.
+constexpr CodePageTwin codePageTwins[] = {
+    {0x00A2, 0xFFE0}, // CENT SIGN, FULLWIDTH CENT SIGN
+    {0x00A3, 0xFFE1}, // POUND SIGN, FULLWIDTH POUND SIGN
+    {0x00AC, 0xFFE2}, // NOT SIGN, FULLWIDTH NOT SIGN
+    {0x2014, 0x2015}, // EM DASH, HORIZONTAL BAR
+    {0x2016, 0x2225}, // DOUBLE VERTICAL LINE, PARALLEL TO
+    {0x2212, 0xFF0D}, // MINUS SIGN, FULLWIDTH HYPHEN-MINUS
+    {0x301C, 0xFF5E}, // WAVE DASH, FULLWIDTH TILDE
+};
+
+// The code point CP932 has for the character, or 0 when the table does not list it.
+constexpr char16_t nativeTwin(char32_t point)
+{
+    for (const CodePageTwin& twin : codePageTwins)
+        if (twin.foreign == point)
+            return twin.native;
+    return 0;
+}
+
+constexpr bool nativesHaveNoTwin()
+{
+    for (const CodePageTwin& twin : codePageTwins)
+        if (nativeTwin(twin.native) != 0)
+            return false;
+    return true;
+}
 
 bool isAscii(QStringView text)
 {
@@ -11,6 +47,16 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// A replacement is encoded without a substitute in its turn; a cycle in the table would not end.
+static_assert(nativesHaveNoTwin(), "a native code point must not be listed as a foreign one");
+
+// What stands for a character the code page cannot carry when the caller has no substitute.
+QString defaultSubstitute(char32_t point)
+{
+    const char16_t twin = nativeTwin(point);
+    return twin != 0 ? QString(QChar(twin)) : QStringLiteral("?");
 }
 
 } // namespace
@@ -40,7 +86,7 @@
         if (piece) {
             result.append(*piece);
         } else {
-            const QString replacement = substitute ? substitute(point) : QStringLiteral("?");
+            const QString replacement = substitute ? substitute(point) : defaultSubstitute(point);
             result.append(EncodeCodePage(replacement, nullptr));
         }
     }
